The manifest tests check escaping in error messages only for control bytes, and never check that long text is cut at 80 bytes. Cover non-ASCII bytes and text at and just past that limit, so error lines stay readable whatever a manifest contains.

The bad-manifest rows pin the exact reason for unprintable input, but the escaped bytes in them are low: NUL as \x00, escape as \x1b and carriage return as \x0d. Bytes of 0x80 and above are the ones that go wrong most easily. Where char is signed, 0xc3 is a negative value, and formatting it without converting to unsigned first can print \xffffffc3. No existing row would catch that. The other gap is length: quotedForAnError is declared to take no more than the first 80 bytes of its text, and these tests do not check that.

For the high bytes, another Bad row fits best, because the parameterised test already compares both line and reason. The input "paths\xc3\xa9\n" is an identifier followed by the two UTF-8 bytes of an accented letter. It should fail on line 1 with 'paths\xc3\xa9' spelled as visible escapes, followed by kWords. The count of bad inputs in the opening comment has to go from eleven to twelve.

For the limit, I call quotedForAnError directly instead of going through readManifest, so a failure points at the quoting and not at the parsing. The declaration does not say whether a shortened text gets a marker such as dots at its end. An exact comparison would therefore rest on a guess, so I search the result for what must be present and what must be absent.

Three inputs are enough. Eighty letters 'a' must appear in full. The same eighty followed by 'Z' must still show all eighty but no 'Z', which catches a limit that is off by one in either direction. Finally, 79 letters, an escape byte and 'Z' must show the letters followed by a complete \x1b, again without 'Z'. That last case establishes that the limit counts bytes of the source text, not characters of the escaped result, where \x1b takes four characters and would otherwise be cut in the middle.

@@ -1,7 +1,8 @@
 /*
  * Tests the manifest reader and the tool that turns a manifest into generated plug-in table code.
  * readManifest is checked on well-formed text for its entries and their 1-based line numbers, and
- * on eleven bad inputs for the line and reason of the error. The tool is then run as a separate
+ * on twelve bad inputs for the line and reason of the error. quotedForAnError is checked on text at
+ * and just past its 80-byte limit. The tool is then run as a separate
  * process through runProcess, checking its exit status, its PATH:LINE: reason message on standard
  * error, and that its output file keeps its time when the generated text does not change.
  */
@@ -95,8 +96,25 @@
         Bad{"ControlBytes", std::string("pa\0ths\x1b\n", 8), 1,
             std::string("malformed plug-in identifier 'pa\\x00ths\\x1b'") + kWords},
         Bad{"LoneCarriageReturn", "paths\rfiles.pick\n", 1,
-            std::string("malformed plug-in identifier 'paths\\x0dfiles.pick'") + kWords}),
+            std::string("malformed plug-in identifier 'paths\\x0dfiles.pick'") + kWords},
+        Bad{"NonAsciiBytes", "paths\xc3\xa9\n", 1,
+            std::string("malformed plug-in identifier 'paths\\xc3\\xa9'") + kWords}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The limit counts the bytes of the text, not of its escaped form, so an escape for the 80th byte is
+// written whole. Whether a shortened text is marked as such is left open here.
+TEST(Manifest, QuotesNoMoreThanTheFirstEightyBytes) {
+  const std::string full(80, 'a');
+  EXPECT_NE(quotedForAnError(full).find(full), std::string::npos);
+
+  const std::string shortened = quotedForAnError(full + "Z");
+  EXPECT_NE(shortened.find(full), std::string::npos);
+  EXPECT_EQ(shortened.find('Z'), std::string::npos);
+
+  const std::string escaped = quotedForAnError(std::string(79, 'a') + "\x1bZ");
+  EXPECT_NE(escaped.find(std::string(79, 'a') + "\\x1b"), std::string::npos);
+  EXPECT_EQ(escaped.find('Z'), std::string::npos);
+}
 
 TEST(PluginTableTool, StopsWithFileLineAndReason) {
   const testing::TempDir dir;
